The distribution device tests check a few chosen feeders, switches and groups, so wiring one symbol or mark to its neighbour's flag could pass unnoticed. Extend them to the whole diagram. Groups with a diesel side need a case for each feed mode they can have. Each feeder's knife switch and starter, and each consumer's input switch, should be drawn from its own flag, and an open switch should show its own mark and disturb no other. The colours of fuses, converters and buses should also be checked in the picture itself. Existing checks stay, and the program does not change.

The group table feeds `groupReadout` and `fillGroupEnd` with one feed mode per row, but its rows do not cover all the modes a group can have. `Group::Line3Var` has a row for `FeedMode::Diesel` and none for `FeedMode::WindDirect` or `FeedMode::NotFed`. `Group::Line1Var` has two wind rows and neither of the other modes. A wrong fuse number in one of the missing branches would therefore pass the table.

Take `Group::Line3Var` with a load of 12.5 as an example. The present row expects "12,5 кВт" on fuchsia, with fuse 20 fuchsia and fuse 21 white. If the wind branch coloured fuse 20 instead of 21, that row would still pass. The new row for `FeedMode::WindDirect` expects a yellow label, fuse 20 white and fuse 21 yellow, so it catches the swap.

I put the missing rows into the existing table instead of writing a test per group. The loop that reads the table already checks the text, the label colour, both fuses and the diesel set, so a new row gets all of those checks at once. The texts follow the rule that line 1's groups write " кВТ" while they are fed and " кВт" otherwise. That is why the unfed `Line1Var` row ends in " кВт" while its diesel row ends in " кВТ".

`Group::Line2Var` has no diesel side, so it stays in its own test. That test already checks the text for a load of 60, and I add the two label colours: yellow for `FeedMode::WindDirect` and white for `FeedMode::NotFed`. The charging station has a similar gap, because its fuse 11 is checked when it turns yellow but not when it has to go back to white.

The generation fills get a case with the first turbine alone. With outputs of 3.5 and 0, fuse 1 and the wind bus must be yellow, while the second turbine's fuse and generator stay white. I give this case its own `DiagramFills`, because the call that follows it states what a zero first output leaves behind. Sharing the object would change what that check means.

For the switches I need to know which flag belongs to which number. I could take this from the wiring tables, but the drawing code probably uses the same tables, and a wrong entry there would then agree with itself. So `kFeederCases` names the state block and member for each feeder by hand. The state's declaration gives the numbers of the single cells, and the two-starter cells take the even number on the diesel side and the odd number on the wind side.

Each table entry returns a `bool&` through a plain function pointer, because the tests have to both read and write the flag. A captureless lambda converts to that pointer, so the table stays a simple constant. One accessor per flag also lets the mark test and the drawing test share the same rows, so the assignment of flags to numbers is written in one place.

The mark test opens one switch in a new state and compares all the marks with those of an untouched state. Exactly one mark may differ, and it must be the visible, white "Отк." that `feederWiring` names for that switch. If opening Р8 also showed the mark of Р9, the list of changed marks would hold two entries and the size check would fail. Checking only the expected mark would let that error through.

Р11 is the exception. The diagram keeps its mark hidden, which I take to be deliberate, so for that number I expect no mark to change. I state this in the test instead of leaving the feeder out, because a silent omission would look like an oversight. If somebody later decides to show that mark, the test shows exactly where the rule has to change.

The input switches are handled differently. The state's declaration does not give their numbers, and only the wiring tables connect a consumer to its Р number and its mark. I therefore walk through `wiring::inputCells()` and change the consumer's own block. This is weaker than a hand-written table where the tables themselves are wrong, but it still checks that the picture and the marks follow the right flag.

The present diagram test compares fixed coordinates, for example КМ3 closed as a line from (50, 215) to (50, 225) with pen width 3. I keep those, since they fix the geometry in absolute pixels. The new test takes each position from `feederPlace` and flips one feeder at a time. After each flip it compares every feeder in the table with its own flags, so a symbol drawn from a neighbour's flag fails either at its own flip or at the neighbour's.

Looking for the expected line is not quite enough, because a symbol drawn in both forms would satisfy it. `drawnAs` therefore requires the vertical line of width 3 exactly when the switch is closed and the slanted line of width 2 exactly when it is open. The same helper serves starters, because their contact has the same two forms as a knife switch.

The fills are checked as data by the group tests, but a correct `DiagramFills` helps nobody if the picture ignores it. `hasBox` looks for a rectangle by its two corners and its fill. For `symbols::fuse(127, 180, 198, Y)` it expects the corners (123, 180) and (132, 198), since the box runs from x - 4 to x + 5. In the diagram I colour one fuse at a time and expect all the other fuse boxes to be white.

I leave the generator circles and the taps out of the picture checks. Their header comments describe them less exactly than the boxes, and a test should not fix a detail that I would be guessing. The converters are exact enough: each is 16 by 16 with its left edge at x - 8, so I check the upper and lower boxes with different colours. Nothing outside the tests has to change, but the includes now name `plant/wiring.h` and the standard headers in use.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/switch_symbols.h"
 #include "plant/control_mode.h"
 #include "plant/pending_recalcs.h"
 #include "plant/switchgear/distribution_diagram.h"
 #include "plant/switchgear/distribution_display.h"
+#include "plant/wiring.h"
 
 using namespace zaryanka;
 using namespace zaryanka::distribution;
@@ -49,10 +54,24 @@
      Y, false, W, W, W},
     {"line 1 var wind after another took diesel", Group::Line1Var, FeedMode::WindDirect, 1,
      "12,5 кВТ", Y, 6, 7, W, Y, false, W, W, palette::black},
+    {"line 1 var from the diesel", Group::Line1Var, FeedMode::Diesel, 1, "12,5 кВТ", F, 6, 7, F, W,
+     false, W, W, F},
+    {"line 1 var not fed", Group::Line1Var, FeedMode::NotFed, 0, "12,5 кВт", W, 6, 7, W, W, false,
+     W, W, W},
     {"line 3 const through В-И", Group::Line3Const, FeedMode::WindConverted, 0, "12,5 кВт", R, 18,
      19, W, Y, true, Y, R, W},
     {"line 3 var from the diesel", Group::Line3Var, FeedMode::Diesel, 1, "12,5 кВт", F, 20, 21, F,
      W, false, W, W, F},
+    {"line 3 const from the diesel", Group::Line3Const, FeedMode::Diesel, 1, "12,5 кВт", F, 18, 19,
+     F, W, true, W, W, F},
+    {"line 3 const not fed", Group::Line3Const, FeedMode::NotFed, 0, "12,5 кВт", W, 18, 19, W, W,
+     true, W, W, W},
+    {"line 3 var from the wind", Group::Line3Var, FeedMode::WindDirect, 0, "12,5 кВт", Y, 20, 21, W,
+     Y, false, W, W, W},
+    {"line 3 var not fed", Group::Line3Var, FeedMode::NotFed, 0, "12,5 кВт", W, 20, 21, W, W,
+     false, W, W, W},
+    {"line 2 const from the diesel", Group::Line2Const, FeedMode::Diesel, 1, "12,5 кВт", F, 8, 9, F,
+     W, true, W, W, F},
     {"line 2 const not fed after the diesel took load", Group::Line2Const, FeedMode::NotFed, 1,
      "12,5 кВт", W, 8, 9, W, W, true, W, W, palette::black},
     {"line 2 const through В-И", Group::Line2Const, FeedMode::WindConverted, 0, "12,5 кВт", R, 8, 9,
@@ -103,6 +122,9 @@
     EXPECT_EQ(fills.fuses[10], W);
     // A whole number is written without a separator or trailing zeros: 60 gives "60", not "60,0".
     EXPECT_EQ(groupReadout(Group::Line2Var, FeedMode::WindDirect, 60, ',').text, "60 кВт");
+    // The group has no diesel side, so these two modes are all it can have.
+    EXPECT_EQ(groupReadout(Group::Line2Var, FeedMode::WindDirect, 60, ',').background, Y);
+    EXPECT_EQ(groupReadout(Group::Line2Var, FeedMode::NotFed, 60, ',').background, W);
 }
 
 TEST(DistributionDisplay, TransientZeroAndChargingStation) {
@@ -117,6 +139,16 @@
     DiagramFills fills;
     fillChargingStation(fills, true);
     EXPECT_EQ(fills.fuses[11], Y);
+    // A station that is no longer fed gives the colour back.
+    fillChargingStation(fills, false);
+    EXPECT_EQ(fills.fuses[11], W);
+    // The first turbine alone, in fills of its own: nothing of the second may take the colour.
+    DiagramFills firstTurbine;
+    fillGeneration(firstTurbine, 3.5, 0);
+    EXPECT_EQ(firstTurbine.fuses[1], Y);
+    EXPECT_EQ(firstTurbine.fuses[2], W);
+    EXPECT_EQ(firstTurbine.generators[1], W);
+    EXPECT_EQ(firstTurbine.windBus, Y);
     // The first output is zero and leaves its generator white; the second, 3.5, lights fuse 2. One
     // working turbine is enough to colour the wind bus.
     fillGeneration(fills, 0, 3.5);
@@ -127,6 +159,58 @@
     // the yellow of the call before.
     fillGeneration(fills, 0, 0);
     EXPECT_EQ(fills.windBus, W);
+}
+
+// ---------------------------------------------------------------- feeders
+
+// A feeder's knife switch and starter in the state. Written out by hand and not taken from the
+// wiring table, so that a wrong entry there cannot agree with itself.
+struct FeederCase {
+    int number;  // Р, ПП and КМ share it
+    bool& (*knifeSwitch)(ProjectState&);
+    bool& (*starter)(ProjectState&);
+};
+
+const FeederCase kFeederCases[] = {
+    {1, [](ProjectState& s) -> bool& { return s.Unit20State.switchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit20State.starterOn; }},
+    {2, [](ProjectState& s) -> bool& { return s.Unit21State.switchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit21State.starterOn; }},
+    {3, [](ProjectState& s) -> bool& { return s.Unit22State.switchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit22State.starterOn; }},
+    {4, [](ProjectState& s) -> bool& { return s.Unit10State.dieselSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit10State.dieselStarterOn; }},
+    {5, [](ProjectState& s) -> bool& { return s.Unit10State.windSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit10State.windStarterOn; }},
+    {6, [](ProjectState& s) -> bool& { return s.Unit17State.dieselSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit17State.dieselStarterOn; }},
+    {7, [](ProjectState& s) -> bool& { return s.Unit17State.windSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit17State.windStarterOn; }},
+    {8, [](ProjectState& s) -> bool& { return s.Unit18State.dieselSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit18State.dieselStarterOn; }},
+    {9, [](ProjectState& s) -> bool& { return s.Unit18State.windSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit18State.windStarterOn; }},
+    {10, [](ProjectState& s) -> bool& { return s.Unit19State.switchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit19State.starterOn; }},
+    {11, [](ProjectState& s) -> bool& { return s.Unit23State.switchOn; },
+     [](ProjectState& s) -> bool& { return s.Unit23State.starterOn; }},
+    {18, [](ProjectState& s) -> bool& { return s.Jcheika9State.dieselSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Jcheika9State.dieselStarterOn; }},
+    {19, [](ProjectState& s) -> bool& { return s.Jcheika9State.windSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Jcheika9State.windStarterOn; }},
+    {20, [](ProjectState& s) -> bool& { return s.Jcheika10State.dieselSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Jcheika10State.dieselStarterOn; }},
+    {21, [](ProjectState& s) -> bool& { return s.Jcheika10State.windSwitchOn; },
+     [](ProjectState& s) -> bool& { return s.Jcheika10State.windStarterOn; }},
+};
+
+// The wiring table's entry of a feeder, for the name of its mark.
+const wiring::Feeder& feederWiring(int number) {
+    for (const wiring::CellWiring& c : wiring::cells()) {
+        if (c.mainSide.knifeSwitch == number) return c.mainSide;
+        if (c.dieselSide && c.dieselSide->knifeSwitch == number) return *c.dieselSide;
+    }
+    throw std::runtime_error("Р" + std::to_string(number) + " is in no cell");
 }
 
 // ---------------------------------------------------------------- marks
@@ -209,6 +293,48 @@
     }
 }
 
+// The marks of the state that differ from those of a newly built one.
+std::vector<Mark> changedMarks(const ProjectState& s) {
+    const std::vector<Mark> start = diagramMarks(ProjectState{});
+    std::vector<Mark> changed;
+    for (const Mark& m : diagramMarks(s)) {
+        if (markOf(start, m.label) != m) changed.push_back(m);
+    }
+    return changed;
+}
+
+void expectOnlyOpenMark(const ProjectState& s, std::string_view label) {
+    const std::vector<Mark> changed = changedMarks(s);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (Mark{label, true, "Отк.", W}));
+}
+
+TEST(DistributionMarks, AnOpenFeederSwitchShowsItsOwnMarkAlone) {
+    for (const FeederCase& c : kFeederCases) {
+        SCOPED_TRACE(c.number);
+        ProjectState s;
+        c.knifeSwitch(s) = false;
+        if (c.number == 11) {
+            // The mark of Р11 is never shown, so nothing at all may change.
+            EXPECT_TRUE(changedMarks(s).empty());
+            continue;
+        }
+        expectOnlyOpenMark(s, feederWiring(c.number).distributionSwitchMark);
+    }
+}
+
+TEST(DistributionMarks, AnOpenInputSwitchShowsItsOwnMarkAlone) {
+    for (const wiring::InputCellWiring& c : wiring::inputCells()) {
+        SCOPED_TRACE(c.window);
+        ProjectState constOff;
+        wiring::inputCellState(constOff, c.consumer).constInputOn = false;
+        expectOnlyOpenMark(constOff, c.constInput->distributionMark);
+        ProjectState varOff;
+        wiring::inputCellState(varOff, c.consumer).varInputOn = false;
+        expectOnlyOpenMark(varOff, c.varInput->distributionMark);
+    }
+}
+
 // A mark is tied to its label only by name, so a misspelt name would otherwise go unnoticed until
 // the mark failed to appear on the window.
 TEST(DistributionMarks, EveryMarkHasALabelOnTheWindow) {
@@ -233,6 +359,21 @@
     return std::any_of(shapes.begin(), shapes.end(), [&](const drawing::Shape& s) {
         return s.kind == drawing::ShapeKind::Line && s.points.size() == 2 && s.points[0] == a &&
                s.points[1] == b && s.penWidth == width;
+    });
+}
+
+// Whether the switch or starter at (x, y) is drawn in the form of its state and not in the other.
+bool drawnAs(const drawing::Shapes& shapes, int x, int y, bool closed) {
+    const bool vertical = hasLine(shapes, {x, y}, {x, y + 10}, 3);
+    const bool slanted = hasLine(shapes, {x + 6, y}, {x, y + 10}, 2);
+    return vertical == closed && slanted == !closed;
+}
+
+bool hasBox(const drawing::Shapes& shapes, drawing::Point topLeft, drawing::Point bottomRight,
+            Rgb fill) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const drawing::Shape& s) {
+        return s.kind == drawing::ShapeKind::Rectangle && s.points.size() == 2 &&
+               s.points[0] == topLeft && s.points[1] == bottomRight && s.fill == fill;
     });
 }
 
@@ -247,6 +388,17 @@
     const drawing::Shapes arrow = symbols::arrow(355, 490);
     EXPECT_TRUE(hasLine(arrow, {355, 490}, {353, 480}, 1));
     EXPECT_TRUE(hasLine(arrow, {355, 490}, {358, 480}, 1));
+}
+
+TEST(SwitchSymbols, FuseBusAndConverterAreFilledBoxes) {
+    // The fuse's box is not symmetrical: 4 to the left of the feeder and 5 to the right.
+    EXPECT_TRUE(hasBox(symbols::fuse(127, 180, 198, Y), {123, 180}, {132, 198}, Y));
+    EXPECT_TRUE(hasBox(symbols::bus(30, 114, 725, 126, F), {30, 114}, {725, 126}, F));
+    EXPECT_TRUE(hasBox(symbols::converter(127, 215, R), {119, 215}, {135, 231}, R));
+    // The rectifier stands above the inverter, each in its own colour.
+    const drawing::Shapes pair = symbols::rectifierInverter(127, 215, 240, Y, R);
+    EXPECT_TRUE(hasBox(pair, {119, 215}, {135, 231}, Y));
+    EXPECT_TRUE(hasBox(pair, {119, 240}, {135, 256}, R));
 }
 
 TEST(DistributionDiagram, SwitchesAndStartersAreDrawnByTheirState) {
@@ -268,6 +420,80 @@
     EXPECT_TRUE(hasLine(shapes, {536, 275}, {536, 285}, 3));
     EXPECT_TRUE(hasLine(shapes, {592, 460}, {586, 470}, 2));
     EXPECT_TRUE(hasLine(shapes, {50, 215}, {50, 225}, 3));  // КМ3
+}
+
+// Compares every feeder of the picture with its own two flags.
+void expectFeedersDrawn(ProjectState& s) {
+    const drawing::Shapes shapes = diagramShapes(s, DiagramFills{});
+    for (const FeederCase& c : kFeederCases) {
+        SCOPED_TRACE(c.number);
+        const FeederPlace place = feederPlace(c.number).value();
+        EXPECT_EQ(knifeSwitchClosed(s, c.number), c.knifeSwitch(s));
+        EXPECT_EQ(starterOn(s, c.number), c.starter(s));
+        EXPECT_TRUE(drawnAs(shapes, place.x, place.switchY, c.knifeSwitch(s)));
+        EXPECT_TRUE(drawnAs(shapes, place.x, place.starterY, c.starter(s)));
+    }
+}
+
+TEST(DistributionDiagram, EveryFeederIsDrawnByItsOwnFlags) {
+    ProjectState start;
+    expectFeedersDrawn(start);
+    // One feeder differs from the rest each time, so a symbol drawn by a neighbour's flag fails.
+    for (const FeederCase& c : kFeederCases) {
+        SCOPED_TRACE(c.number);
+        ProjectState s;
+        c.knifeSwitch(s) = !c.knifeSwitch(s);
+        expectFeedersDrawn(s);
+        c.starter(s) = !c.starter(s);
+        expectFeedersDrawn(s);
+    }
+}
+
+TEST(DistributionDiagram, EveryInputSwitchIsDrawnByItsOwnFlag) {
+    for (const wiring::InputCellWiring& c : wiring::inputCells()) {
+        for (const wiring::ConsumerInput* input : {c.constInput, c.varInput}) {
+            SCOPED_TRACE(input->inputSwitch);
+            const int x = inputSwitchX(input->inputSwitch).value();
+            ProjectState s;
+            EXPECT_TRUE(drawnAs(diagramShapes(s, DiagramFills{}), x, kInputSwitchY, true));
+            InputCellState& block = wiring::inputCellState(s, c.consumer);
+            (input == c.constInput ? block.constInputOn : block.varInputOn) = false;
+            EXPECT_FALSE(knifeSwitchClosed(s, input->inputSwitch));
+            EXPECT_TRUE(drawnAs(diagramShapes(s, DiagramFills{}), x, kInputSwitchY, false));
+        }
+    }
+}
+
+TEST(DistributionDiagram, FillsReachTheirOwnSymbols) {
+    const ProjectState s;
+    DiagramFills buses;
+    buses.windBus = Y;
+    buses.dieselBus = F;
+    const drawing::Shapes busShapes = diagramShapes(s, buses);
+    EXPECT_TRUE(hasBox(busShapes, kWindBusTopLeft, kWindBusBottomRight, Y));
+    EXPECT_TRUE(hasBox(busShapes, kDieselBusTopLeft, kDieselBusBottomRight, F));
+
+    const std::vector<FeederPlace> places = feederPlaces();
+    for (const FeederPlace& p : places) {
+        SCOPED_TRACE(p.number);
+        DiagramFills fills;
+        fills.fuses[p.number] = Y;
+        fills.upperConverters[p.number] = Y;
+        fills.lowerConverters[p.number] = R;
+        const drawing::Shapes shapes = diagramShapes(s, fills);
+        // The one coloured fuse is this feeder's; all the others stay white.
+        for (const FeederPlace& q : places) {
+            EXPECT_TRUE(hasBox(shapes, {q.x - 4, q.fuseTop}, {q.x + 5, q.fuseBottom},
+                               q.number == p.number ? Y : W))
+                << q.number;
+        }
+        if (p.converters) {
+            EXPECT_TRUE(hasBox(shapes, {p.x - 8, kUpperConverterTop},
+                               {p.x + 8, kUpperConverterTop + 16}, Y));
+            EXPECT_TRUE(hasBox(shapes, {p.x - 8, kLowerConverterTop},
+                               {p.x + 8, kLowerConverterTop + 16}, R));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- pending flags
